The Control Desk benchmarks measure a single case: a database holding 100 tournaments, all of them active. They don't show how the cost grows with the number of active tournaments. They also never include finished tournaments, which a real database accumulates. The tree is timed only together with its database read, so a slowdown can't be placed in one or the other. If filling the database fails, the benchmarks still time whatever is there.

Please measure several numbers of active tournaments over the same stored data, time the tree building separately as well, and report a failed preparation as an error.

Today the file has two benchmarks, and both call `fillDatabase()` first. That function writes 100 tournaments in one transaction, each inserted with -1 in the `aktiv` column, so every stored tournament is active. Neither benchmark takes an argument, so a run gives one figure for the tree and one for the window, both for 100 active tournaments.

One size says little about how the cost grows. If a change made the tree building quadratic in the number of tournaments, it would only show up as a somewhat larger number at 100, with nothing to compare it against. `loadDeskInput` is documented to read the active tournaments in a fixed number of statements, however many rounds there are, so the growth should come from rows and nodes. Several sizes in one run make that growth visible.

The missing finished tournaments are a second gap. The desk is meant to show active tournaments only, yet the benchmark's database contains nothing the read has to pass over. A query that scanned the rounds or players of finished tournaments would cost nothing extra here, although in a database used for years it probably would. I therefore want finished tournaments in the file alongside the active ones.

The obvious way to get sizes is to fill a fresh database for each one. I decide against it, because the amount of stored data would then change along with the number of active tournaments, and every size would pay for its own filling. Filling up on demand is worse: the contents at a given size would depend on which benchmark ran before it, so a command-line filter could change the figures. Instead I write 400 tournaments once and only switch their `aktiv` flag between sizes. The stored tournaments are then the same at 25, 100 and 400, and what varies is how many of them the desk has to show.

At 243 rows per tournament, the fill grows from 24,300 to 97,200 rows. It still runs in one transaction and outside any timed loop, so it makes the start longer without affecting the figures. Since every tournament now goes in with `aktiv` 0, `g_active` can start at 0 and be accurate from the beginning.

`prepareDesk` does the switching. It takes the size from `st.range(0)` and updates each tournament by its recorded id, so it doesn't assume that ids start at 1 or have no gaps. The benchmark library may call a function several times for one size while it settles the iteration count, so the updates are skipped when `g_active` already matches. With an argument of 25, the tournaments at indices 0 to 24 get -1 and the other 375 get 0. When the next benchmark asks for 100, the first 100 get -1 and the other 300 get 0. At present neither case can be measured, because the loop always ends at 100 and all of them are active.

Taking the first tournaments in insertion order also keeps the variety of settings. `spielg` and `spielgr` alternate with the parity of `t`, and `tarvolin` is set on every fifth one. Among the first 25 there are 12 with `spielg`, 13 with `spielgr` and 5 with `tarvolin`, so even the smallest size covers each of these flags.

To separate the read from the building, I add `BM_DeskTreeBuild`, which reads the input once before its loop and times only `buildDeskTree`. `BM_DeskTreeFromDatabase` keeps timing both together, so subtracting one from the other at the same size gives the share of the read. A third benchmark for the read alone would only restate that difference. The building still uses the default text lookup, which probably consults the stored desk texts, so `BM_DeskTreeBuild` shouldn't be taken as free of database work. That is also how the program builds the tree by default, so I leave the lookup alone.

Failure needs attention too. `Db::transaction` returns false when a statement inside it fails, and rolls everything back, but the present code ignores that result. The benchmarks would then time a desk without the intended tournaments and report a pleasingly small number. Now `fillDatabase()` returns the outcome and clears the recorded ids when it failed. `g_dir` stays set in that case, so a later call finds the empty list and returns false again without a second attempt. `prepareDesk` turns either failure, of the fill or of the switch, into `SkipWithError`, and the benchmark function returns before its loop. `g_active` only changes after a successful switch, so it still describes the file after a rollback.

For a failed `loadDeskInput` I keep the existing `.value()` call, and the new benchmark uses it in the same way. It throws and ends the run, so no misleading figure comes out of it, and a second way of handling the same failure would make these short functions harder to follow.

Whoever reads the output will notice two things. Each benchmark name gains a suffix such as `/active:100`. A filter on the plain name still matches, but one anchored at the end of the old name has to be adapted. The figure at 100 also isn't strictly comparable with earlier runs, since the file now holds 300 finished tournaments besides the active ones. That is intended, but it means a stored baseline has to be taken again.

To check this, I would run each benchmark alone at each size and then all of them together, and compare the `nodes` counter. For one size it should be identical in `BM_DeskTreeBuild` and `BM_DeskTreeFromDatabase`, whatever ran before, and it should grow from 25 to 100 to 400. If it stayed the same across sizes, the flag switch wouldn't be reaching the read. The comment above `BENCHMARK_MAIN()` names `fillDatabase` as the call that lets each benchmark run alone. That role passes to `prepareDesk`, so the comment has to say so.

@@ -1,6 +1,8 @@
-// The Control Desk's tree for 100 active tournaments of 6 rounds each: group
-// rounds with drawn groups, drawn knock-out and double knock-out brackets of
-// every size, and rounds not drawn yet.
+// The Control Desk's tree for 25, 100 and 400 active tournaments of 6 rounds
+// each: group rounds with drawn groups, drawn knock-out and double knock-out
+// brackets of every size, and rounds not drawn yet. The database holds the same
+// 400 tournaments at every size; those that are not active are finished ones,
+// which the desk has to pass over.
 #include "bench_support.h"
 
 #include "foundation/db.h"
@@ -14,22 +16,29 @@
 
 namespace {
 
-// Doubles as the mark that the database is filled. It sits at namespace scope because a
-// QTemporaryDir by default deletes its directory when destroyed, and both benchmarks use the same
+// The tournaments stored, and with them the largest number that can be active.
+constexpr int kTournaments = 400;
+
+// Doubles as the mark that the filling was tried. It sits at namespace scope because a
+// QTemporaryDir by default deletes its directory when destroyed, and all benchmarks use the same
 // data.
 std::unique_ptr<QTemporaryDir> g_dir;
+// The ids of the stored tournaments in the order they went in; empty when the filling failed.
+QVector<qint32> g_tournaments;
+// How many of them, counted from the first, are active now.
+qsizetype g_active = 0;
 
 // The benchmark library may call a benchmark function several times while it settles the iteration
-// count, so every call after the first returns at once.
-void fillDatabase()
+// count, so every call after the first returns at once. False when the filling failed.
+bool fillDatabase()
 {
     if (g_dir)
-        return;
+        return !g_tournaments.isEmpty();
     g_dir = bench::openFreshDatabase();
     using kdb::Db;
     // One transaction spans all inserts: 243 rows per tournament (1 tournament, 6 rounds, 40 group
-    // places, 84 players, 112 games), 24,300 in total.
-    Db::transaction([] {
+    // places, 84 players, 112 games), 97,200 in total.
+    const bool filled = Db::transaction([] {
         // Each sheet gets games 1 to 16 whatever its number, with only the key columns set.
         auto bracket = [](qint32 p, qint32 r, std::initializer_list<int> sheets) {
             for (int g : sheets)
@@ -41,15 +50,16 @@
             for (int i = 1; i <= n; ++i)
                 Db::exec(QStringLiteral("Insert into T_Spieler(Pokalanid, Rundenid, Spielerid) values(?, ?, ?)"), {p, r, i});
         };
-        for (int t = 1; t <= 100; ++t) {
+        for (int t = 1; t <= kTournaments; ++t) {
             // Even t sets spielg and odd t spielgr, so exactly one of the two is set; t = 10 sets
-            // spielg and tarvolin.
+            // spielg and tarvolin. None is active until prepareDesk makes it so.
             Db::exec(QStringLiteral("Insert into Pokalane(Pokalanbezeichnung, aktiv, spielg, spielgr, zeitmgm, tarvolin) "
-                                    "values(?, -1, ?, ?, -1, ?)"),
+                                    "values(?, 0, ?, ?, -1, ?)"),
                      {QStringLiteral("Turnier %1").arg(t), kdb::flag(t % 2 == 0), kdb::flag(t % 2 == 1),
                       kdb::flag(t % 5 == 0)});
             // Read before the rounds go in, as later inserts can change the last id.
             const qint32 p = Db::lastInsertId().toInt();
+            g_tournaments.append(p);
             auto round = [p](int r, const char* mode, int groups, bool started) {
                 Db::exec(QStringLiteral("Insert into Pokalanrunden(Pokalanid, Rundenid, Rundenbezeichnung, Modus, Gruppen, "
                                         "gestartet, ewspiele) values(?, ?, ?, ?, ?, ?, 2)"),
@@ -81,13 +91,54 @@
         }
         return true;
     });
+    if (!filled)
+        g_tournaments.clear();
+    return filled;
 }
+
+// Makes the first st.range(0) tournaments active and the others finished. False when the database
+// could not be written; the benchmark is then reported as failed and must return untimed.
+bool prepareDesk(benchmark::State& st)
+{
+    using kdb::Db;
+    const qsizetype active = st.range(0);
+    const bool ready = fillDatabase() && (active == g_active || Db::transaction([active] {
+        for (qsizetype i = 0; i < g_tournaments.size(); ++i)
+            Db::exec(QStringLiteral("Update Pokalane set aktiv = ? where Pokalanid = ?"),
+                     {kdb::flag(i < active), g_tournaments.at(i)});
+        return true;
+    }));
+    if (ready)
+        g_active = active;
+    else
+        st.SkipWithError("the tournaments could not be written");
+    return ready;
+}
+
+// The building of the tree alone, from input read once before the loop: what
+// BM_DeskTreeFromDatabase takes beyond it is the reading of the tournaments.
+void BM_DeskTreeBuild(benchmark::State& st)
+{
+    if (!prepareDesk(st))
+        return;
+    const QVector<desk::DeskTournamentInput> input = desk::loadDeskInput().value();
+    std::size_t nodes = 0;
+    for (auto _ : st) {
+        const desk::DeskTree tree = desk::buildDeskTree(input);
+        nodes = std::size_t(tree.nodes.size());
+        benchmark::DoNotOptimize(tree.formTable.data());
+    }
+    st.counters["nodes"] = double(nodes);
+}
+BENCHMARK(BM_DeskTreeBuild)
+    ->ArgName("active")->Arg(25)->Arg(100)->Arg(kTournaments)->Unit(benchmark::kMillisecond);
 
 // Each pass times both the database read and the building of the tree; the filling stays outside
 // the loop.
 void BM_DeskTreeFromDatabase(benchmark::State& st)
 {
-    fillDatabase();
+    if (!prepareDesk(st))
+        return;
     std::size_t nodes = 0;
     for (auto _ : st) {
         const desk::DeskTree tree = desk::buildDeskTree(desk::loadDeskInput().value());
@@ -96,22 +147,25 @@
     }
     st.counters["nodes"] = double(nodes);
 }
-BENCHMARK(BM_DeskTreeFromDatabase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeskTreeFromDatabase)
+    ->ArgName("active")->Arg(25)->Arg(100)->Arg(kTournaments)->Unit(benchmark::kMillisecond);
 
 // Deleting the window is timed along with its construction.
 void BM_DeskWindowLoad(benchmark::State& st)
 {
-    fillDatabase();
+    if (!prepareDesk(st))
+        return;
     for (auto _ : st) {
         auto* desk = new ControlDesk();
         benchmark::DoNotOptimize(desk);
         delete desk;
     }
 }
-BENCHMARK(BM_DeskWindowLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeskWindowLoad)
+    ->ArgName("active")->Arg(25)->Arg(100)->Arg(kTournaments)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-// A command-line filter can run either benchmark alone, which is why each calls fillDatabase
-// itself.
+// A command-line filter can run any benchmark at any one size alone, which is why each calls
+// prepareDesk itself.
 BENCHMARK_MAIN();
